The encode mode of floor_bench is meant to give the floor of a conversion, yet on success it prints nothing. The time has to be taken from outside, where process start and library loading are mixed in. Make encode mode report on stdout what it measured: for each song its encoding time, play time and MP3 size, then totals that show the elapsed time and how close it came to the best these threads could do. Print no figures when a song fails to encode. A list that yields no songs must be an error, not a success.

The encode mode exists to answer one question: how long does the encoding work take when nothing else is going on. At present it runs the songs on its threads, joins them, prints a count if some songs did not encode, and returns 0 or 1. A successful run is silent, so the only way to get a number is to time the whole process. That number also covers process start, reading and sorting the list, and the library load that is checked just before the threads start. Those are small costs, but this program is about a lower limit, so they do not belong in the figure.

A single outside figure is also hard to interpret. If a run on four threads takes longer than a quarter of the run on one thread, the cause may be one long song that no schedule can split, or threads that stand idle at the end. The per-song cost tells these apart, and only the worker loop can see it. The loop already has nearly everything needed: the rate, the path and the `written` count that `encode()` fills in and that is currently thrown away.

I therefore measure inside the program with `std::chrono::steady_clock`, which is not affected when the system time is set. The overall clock starts just before the threads are created, after the library load has succeeded, and stops right after the last join. Each song has its own interval around `prepare()` and `encode()` together, because a conversion needs both for every song. The removal of an old MP3 file stays outside the song's interval, although it falls within the elapsed time, since it is housekeeping of the bench and not encoding.

The results go into the `Pcm` entry of the song. Each index comes from the atomic counter, so exactly one thread writes a given entry, and the main thread reads the entries only after joining. No mutex is needed, and the vector does not change size while the threads run. Printing from the workers would be the obvious alternative, but it would put output inside the elapsed time and give the lines an order that varies from run to run. `printTimes` runs after the join and keeps the sorted order, the order in which the songs are handed out.

The total line carries `wall`, `work`, `longest` and `bound`. `work` is the sum of the song times, and `bound` is the larger of `longest` and `work` divided by the thread count. No order of the same songs with the same times can finish sooner than that, so the gap between `wall` and `bound` shows what scheduling and thread start cost. The divisor has to be the number of threads really started, which is at least one even for a JOBS of 0, so I compute `threadCount` once and use it for both the loop and the report.

Take two songs on two threads, and suppose they need 3.000 and 1.000 seconds to encode. Today the run prints nothing and returns 0. With the report, `work` is 4.000, `longest` is 3.000, and `bound` is 3.000 rather than 2.000, because the longer song cannot be shared between threads. A `wall` slightly above 3.000 then says that a third thread would not help. If the first song is one minute at 44100 Hz, its raw file holds 5292000 bytes, and two bytes per mono sample give a play time of 60.000.

The list needs attention too. When it yields no entries, for instance because its name is mistyped, no thread finds any work, `failures` stays 0, and the program returns 0 provided the library loads. With a report this would become a convincing floor of 0.000 seconds. I make it an error instead: a message on stderr that names the list file, and an exit code of 1. The check sits before the sort, so nothing is started for it.

If any song fails, the existing message and the exit code 1 stay as they are, and no figures are printed. A song that fails early would contribute a short time and pull the totals down, so a partial report would look better than the truth. A rate of 0 in the list gives a play time of 0 instead of a division by zero.

One limit of the numbers is worth knowing. Song times are elapsed times on their thread, so with more threads than processors they include waiting for a processor, and `work` grows accordingly. `bound` still cannot exceed `wall`, but it then describes the loaded machine. Callers also notice that encode mode now writes to stdout. The `pcm` mode lines are a separate output and need no change, but a script that captures the output of encode mode should be checked.

A test should not pin durations. It can check that two short songs give two song lines and one total line with exit code 0, that the byte count on each line matches the size of its MP3 file, and that `bound` is not above `wall`. It should also check that an empty or missing list gives exit code 1 with nothing on stdout, and that a list containing a song whose raw file is missing gives exit code 1 without figures.

@@ -3,12 +3,16 @@
 // floor_bench encode QUALITY JOBS LIST_FILE  encodes those PCM files as the
 //                                            conversion does (the same library
 //                                            and settings), on JOBS threads, the
-//                                            longest first
+//                                            longest first, and prints the time
+//                                            each one took and the totals (see
+//                                            printTimes); no figures when a song
+//                                            does not encode
 //
 // The second step alone is the floor of a conversion with our encoder: the
 // encoding work without any decoding, copying or waiting.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +30,37 @@
     uint32_t rate = 0;
     std::string path;
     uint64_t bytes = 0;
+    double encodeSeconds = 0.0;  // what prepare() and encode() took together
+    uint32_t mp3Bytes = 0;
+
+    // The play time of the samples: 16-bit mono.
+    double playSeconds() const { return rate == 0 ? 0.0 : static_cast<double>(bytes) / 2.0 / rate; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line per song, in the order they were handed out:
+// "<encode seconds> <play seconds> <mp3 bytes> <raw path>", then a "total"
+// line. Its "bound" is the least time any order of these songs could take on
+// `threadCount` threads: the longest song, or the work shared evenly.
+void printTimes(const std::vector<Pcm>& list, unsigned threadCount, double wallSeconds) {
+    double work = 0.0;
+    double longest = 0.0;
+    double play = 0.0;
+    for (const Pcm& p : list) {
+        std::printf("%.3f %.3f %u %s\n", p.encodeSeconds, p.playSeconds(), p.mp3Bytes, p.path.c_str());
+        work += p.encodeSeconds;
+        longest = std::max(longest, p.encodeSeconds);
+        play += p.playSeconds();
+    }
+    const double bound = std::max(longest, work / threadCount);
+    std::printf("total songs %zu threads %u wall %.3f work %.3f longest %.3f bound %.3f play %.3f\n", list.size(),
+                threadCount, wallSeconds, work, longest, bound, play);
+}
 
 int decodeAll(const std::string& outDir, char** songs, int count) {
     for (int i = 0; i < count; ++i) {
@@ -49,6 +83,10 @@
         p.bytes = velmo::fileSize(p.path).value_or(0);
         list.push_back(p);
     }
+    if (list.empty()) {
+        std::fprintf(stderr, "floor_bench: no songs in %s\n", listFile.c_str());
+        return 1;
+    }
     std::sort(list.begin(), list.end(), [](const Pcm& a, const Pcm& b) { return a.bytes > b.bytes; });
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
@@ -58,8 +96,10 @@
         std::fprintf(stderr, "floor_bench: %s\n", keeper.loadError().c_str());
         return 1;
     }
+    const unsigned threadCount = std::max(jobs, 1u);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::max(jobs, 1u); ++t)
+    const Clock::time_point start = Clock::now();
+    for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
             velmo::Encoder encoder;
             for (size_t i = next++; i < list.size(); i = next++) {
@@ -67,14 +107,23 @@
                 std::remove(mp3.c_str());
                 uint32_t written = 0;
                 const uint32_t rate = list[i].rate;
+                const Clock::time_point songStart = Clock::now();
                 if (encoder.prepare(rate, quality * 8u, velmo::outputSampleRate(rate, quality)) != velmo::kPrepareOk ||
                     encoder.encode(nullptr, 0, 0, list[i].path, mp3, written) != velmo::kEncodeOk)
                     ++failures;
+                // Each song is one thread's alone; read again only after the join.
+                list[i].encodeSeconds = secondsSince(songStart);
+                list[i].mp3Bytes = written;
             }
         });
     for (std::thread& t : threads) t.join();
-    if (failures != 0) std::fprintf(stderr, "floor_bench: %d songs did not encode\n", failures.load());
-    return failures == 0 ? 0 : 1;
+    const double wallSeconds = secondsSince(start);
+    if (failures != 0) {
+        std::fprintf(stderr, "floor_bench: %d songs did not encode\n", failures.load());
+        return 1;
+    }
+    printTimes(list, threadCount, wallSeconds);
+    return 0;
 }
 
 }  // namespace
